The pop-up prefab tests cover only one open box at a time. Nothing checks that closing a box shown over another leaves time stopped, or that Escape closes just the front box and remembers just that one. The checks also miss when a one-time box is put on record: not while it is shown, but once it is closed, and never for a repeatable box. The lookup for a shown pop-up can also return one that is already closed and waiting to be destroyed. These cases should be covered, because a mistake there resumes the run under an open message or loses a tutorial.

The loop over the shipped boxes opens each one, presses its close button and checks that `Time::TimeScale()` goes from 0.0f to 1.0f. It then runs a frame so that the next box starts clean. That proves the simple case for every prefab, but the loop takes care that no two boxes are ever open together. The comment on that last step even says that a leftover would blur the time checks of the next case. So the interesting case, a box on top of another box, is avoided and never tested.

That case has a rule of its own. `PopUp` remembers whether time was running when it opened, and one that opens while time already stands still is meant to leave time alone, also when it closes. If that rule broke, closing the upper box would set the time scale to 1.0f while the lower message still covers the screen. The present loop would still pass, because each of its boxes opens on running time and is expected to resume it.

The second gap is the record of one-time boxes. The loop knows `c.occursOneTime` and compares it with the prefab's `OccureOneTime`, but it never looks at what closing does with that flag. For `PopUpEndlessUnLock`, where the flag is true, the present lines see the time scale return to 1.0f and nothing else. With the new lines, `PlayerData::CheckIfPopUpHasOccur` must answer false while the box is shown and true right after the press. For `PopUp`, where the flag is false, it must answer false both times.

The check before the press matters as much as the one after it. A box recorded on opening would satisfy a check made only after closing, yet a player who quits with the tutorial still on screen would never be offered it again. The tutorial test has the same hole, so I ask the same question there for `PopUpTutoCoinsCity` and `PopUpTutoCollectiblesCity` as soon as each one is found.

The third weakness is in the helper `ShownUnder`. Its comment says that it returns null when no such pop-up is open, but the code compares only the name of each direct child. Destruction is deferred to the end of the frame, so a box that has been closed can still be a child for a while. Take a child named `PopUp(Clone)` on which `Destroy` has been called in the current frame. The present lines return its `PopUp`, although it is on its way out. With the `destroying()` check, the helper skips it and returns null.

I want that fixed before I lean on the helper, because the new cases use it to say which box is gone and which one stays. `GameObject::destroying()` states exactly the condition I need, so no extra bookkeeping is required. `PopUp::IsAnyOpen()` looks like an alternative, but it also holds for a box closed during the current frame and cannot tell two boxes apart. I therefore leave it out and identify the boxes by template name.

Even with the stricter helper, I look for closed boxes only after a frame has run. The existing loop already relies on one step being enough for a closed box to disappear. Whether `PopUp` asks for its destruction inside the button press itself is probably so, but the tests do not need to depend on it. The time scale and the record are different: the present tests already read them directly after a press, so I read them there as well.

For the stacked cases I use the shipped prefabs rather than boxes built by hand with `Open` from `PopUpWorld`. The purpose here is to check what ships, including the wired `backButton`. A small member of `ShippedPopUps` loads a prefab by name, places it under `gui` and runs its first frame, so the two new tests share that setup. Running that frame between the openings is essential, because `Start` is where a pop-up stops time. Without it, the second box could open while time still runs, and the test would examine a different situation.

The button case puts `PopUpEndlessLock` over `PopUp`. After pressing the upper box's `backButton`, the time scale must still be 0.0f, both immediately and after the next frame. `ShownUnder` must return null for `PopUpEndlessLock` and the same pointer as before for `PopUp`. Only pressing the lower box's button brings the scale to 1.0f. I close the upper box first, because that is the order a player can follow; closing the lower one first is a separate question that I do not settle here.

The Escape case puts `PopUpEndlessUnLock` over `PopUpTutoCoinsCity`, two one-time boxes, so the record shows which one was closed. One `TapEscape` presses the key for one frame and releases it in the next. Afterwards the upper box must be gone and recorded, while the tutorial is still open and unrecorded and time is still stopped. If one key press closed both boxes, the pointer check, the record check and the time check would all fail. A second tap closes the tutorial, records it and lets time run.

The tutorial sequence gets two more sharp edges. When the coins tutorial is up, `PopUpTutoCollectiblesCity` must not be shown yet, since it belongs to the goal. When the collectibles tutorial is up, the coins tutorial must not be shown beside it. Both are plain `ShownUnder` calls on the same canvas, and both would catch a manager that offers the wrong box or offers one twice.

Nothing in the game code has to change, and all existing checks stay in place with the values they have. The comment at the top describes what each test does, so it needs a sentence about the two stacked cases. The comment on `ShownUnder` should also say that a closed box awaiting destruction does not count, so that its promise of null matches the code.

@@ -3,7 +3,8 @@
  * instantiated: parts wired, texts translated, time stopped while open and running again once
  * closed. ShippedPopUps registers the component types and holds the resources and the translation
  * table, so it must exist before a prefab is loaded. The first test opens and closes the boxes one
- * at a time; the second follows the city's tutorial sequence from level start to goal. Closing a
+ * at a time; the second follows the city's tutorial sequence from level start to goal; the last two
+ * open one box over another and close them from the front, by button and by Escape. Closing a
  * one-time pop-up writes to PlayerData, and the tutorial manager reads that record when it is
  * created again.
  */
@@ -43,11 +44,23 @@
     return text ? text->text : std::string("(no text)");
   }
   // Looks at direct children alone and relies on the "(Clone)" suffix that instantiating adds to
-  // the template's name. Returns null when no such pop-up is open.
+  // the template's name. Returns null when no such pop-up is open; one that is closed and only
+  // waits for the end of the frame to be destroyed does not count.
   PopUp* ShownUnder(GameObject& parent, const std::string& templateName) {
-    for (Transform* child : parent.transform().children())
-      if (child->gameObject().name == templateName + "(Clone)") return child->gameObject().GetComponent<PopUp>();
+    for (Transform* child : parent.transform().children()) {
+      GameObject& object = child->gameObject();
+      if (!object.destroying() && object.name == templateName + "(Clone)") return object.GetComponent<PopUp>();
+    }
     return nullptr;
+  }
+  // Opens a shipped pop-up over whatever the GUI already shows and runs its first frame, in which it
+  // stops time. Returns null, with a failed check, when the prefab cannot be loaded.
+  PopUp* OpenShipped(const std::string& templateName) {
+    AssetRef<Prefab> prefab = Resources::Load<Prefab>("prefabs/ui/" + templateName);
+    EXPECT_TRUE(prefab) << templateName;
+    GameObject* shown = Instantiate(prefab, &gui->transform());
+    world.Step();
+    return shown ? shown->GetComponent<PopUp>() : nullptr;
   }
 
   Resources resources{DASHWELL_TEST_DATA_DIR};
@@ -90,12 +103,17 @@
     EXPECT_EQ(copy.TemplateName(), c.name);
     w.world.Step();
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Showing a box is not enough to put it on record.
+    EXPECT_FALSE(PlayerData::CheckIfPopUpHasOccur(c.name));
     // Every box can be left by its close button, which resumes the run.
     copy.backButton->Press();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // Closing records a one-time box, and leaves a repeatable one free to come back.
+    EXPECT_EQ(PlayerData::CheckIfPopUpHasOccur(c.name), c.occursOneTime);
     // Lets the closed pop-up disappear before the next one opens. A leftover would count as still
     // open and blur the time checks of the next case.
     w.world.Step();
+    EXPECT_EQ(w.ShownUnder(*w.gui, c.name), nullptr);
   }
 }
 
@@ -108,6 +126,9 @@
   w.world.StepSeconds(1.6);
   PopUp* coins = w.ShownUnder(canvas, "PopUpTutoCoinsCity");
   ASSERT_NE(coins, nullptr);
+  // The second tutorial waits for the goal, and the first is not on record while it is still open.
+  EXPECT_EQ(w.ShownUnder(canvas, "PopUpTutoCollectiblesCity"), nullptr);
+  EXPECT_FALSE(PlayerData::CheckIfPopUpHasOccur("PopUpTutoCoinsCity"));
   EXPECT_EQ(ShippedPopUps::TextOf(coins->gameObject(), "Panel/Body"),
             "Press to jump, and press again in the air for a double jump. Hold to jump higher!");
   EXPECT_EQ(ShippedPopUps::TextOf(coins->gameObject(), "Panel/Go/Label"), "Let's go!");
@@ -131,6 +152,9 @@
   w.world.StepSeconds(1.3);
   PopUp* collectibles = w.ShownUnder(canvas, "PopUpTutoCollectiblesCity");
   ASSERT_NE(collectibles, nullptr);
+  // It comes alone: the closed first tutorial is not offered beside it.
+  EXPECT_EQ(w.ShownUnder(canvas, "PopUpTutoCoinsCity"), nullptr);
+  EXPECT_FALSE(PlayerData::CheckIfPopUpHasOccur("PopUpTutoCollectiblesCity"));
   EXPECT_EQ(ShippedPopUps::TextOf(collectibles->gameObject(), "Panel/Body"),
             "Every level hides <color=red>6 collectibles</color>. In each run, one of them is waiting for you "
             "somewhere off the easy path!");
@@ -148,5 +172,46 @@
   EXPECT_FALSE(again.GetComponent<TutoPopUpManager>()->enabled());
 }
 
+TEST(PopUpPrefabTest, ABoxClosedOverAnotherLeavesTimeStoppedUntilTheOneBelowIsClosedToo) {
+  ShippedPopUps w;
+  PopUp* below = w.OpenShipped("PopUp");
+  ASSERT_NE(below, nullptr);
+  PopUp* above = w.OpenShipped("PopUpEndlessLock");
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+  // The upper box found time already stopped, so it is not the one to resume it.
+  above->backButton->Press();
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  w.world.Step();
+  EXPECT_EQ(w.ShownUnder(*w.gui, "PopUpEndlessLock"), nullptr);
+  EXPECT_EQ(w.ShownUnder(*w.gui, "PopUp"), below);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+  below->backButton->Press();
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST(PopUpPrefabTest, EscapeClosesAndRecordsTheFrontBoxAlone) {
+  ShippedPopUps w;
+  // Both boxes are one-time, so the record tells which of them was closed.
+  PopUp* below = w.OpenShipped("PopUpTutoCoinsCity");
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(w.OpenShipped("PopUpEndlessUnLock"), nullptr);
+
+  w.TapEscape();
+  EXPECT_EQ(w.ShownUnder(*w.gui, "PopUpEndlessUnLock"), nullptr);
+  EXPECT_TRUE(PlayerData::CheckIfPopUpHasOccur("PopUpEndlessUnLock"));
+  EXPECT_EQ(w.ShownUnder(*w.gui, "PopUpTutoCoinsCity"), below);
+  EXPECT_FALSE(PlayerData::CheckIfPopUpHasOccur("PopUpTutoCoinsCity"));
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+  // The next press belongs to the box that is now in front.
+  w.TapEscape();
+  EXPECT_EQ(w.ShownUnder(*w.gui, "PopUpTutoCoinsCity"), nullptr);
+  EXPECT_TRUE(PlayerData::CheckIfPopUpHasOccur("PopUpTutoCoinsCity"));
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace dw::test
